The formatting tests and the limit tests of the number box both leave the box for a second one. They then check its text, the `StopInvio` flag and which box has the focus. Each test spells out this setup and these checks for itself, and each clears `StopInvio` in its own way. A change to what a refused exit means would have to be made in both tests, and they could drift apart. State the exit check in one place and clear the flag the same way in both. Every existing case must keep its present expectations.

`SequenzeDiTasti` and `FuoriLimiteRifiutatoConStopInvio` test different rules, but they end in the same scenario. Each builds a `TFinestraProva` with two `TKoEditNum` boxes, types into `E` and moves the focus to `Altro`. Each then compares the text of `E`, the value of `StopInvio` and the result of `QApplication::focusWidget()`. The focus comparison is the least obvious line, because it needs a cast inside a conditional expression, and it is written out identically in both tests.

The cleanup is duplicated too, but in two forms. `Formattazione` resets `StopInvio` in `TearDown`, while `Limiti` is an empty fixture and its test resets the flag as its last statement. The flag is a process-wide variable that an editor sets when it refuses its content, so a value left at true would reach the next test. Both forms work today. However, the one in the test body depends on control reaching the last line, so a fatal assertion added after the exit would skip it.

I want the meaning of an accepted or refused exit to stand in one function. A small window class, `TFinestraUscita`, derives from `TFinestraProva`, creates the two boxes and offers `EsciEVerifica`, which takes the expected text and whether a refusal is expected. The function moves the focus and makes the three shared checks. The value check on `NVal()` stays in the formatting test, because the limit cases carry no expected number. The check on the text before leaving stays there as well, since it concerns typing and not the exit.

For the cleanup I use a fixture template, `ProvaUscita`, whose `TearDown` clears the flag, and both test fixtures derive from it. It has to be a template because the two suites have different parameter types. The other obvious home for the reset is the destructor of the window class. I prefer `TearDown`, because the window is local to the test body and is already destroyed when `TearDown` runs, so nothing that happens while the boxes are destroyed can leave the flag set. `Formattazione` already works in that order, and `Limiti` now follows it.

Merging the two tests into one parameterised test would remove a little more code, but it would be a worse result. One test types through `Premi`, with its special key symbols, and compares the text before leaving. The other sets limits and types plain characters. A joint case structure would carry fields that mean nothing for half of the cases, so I share only the part that is really common.

Take a formatting case that expects "8,00" on leaving and has `Rifiutato` true. Under the present lines the test enters `Altro`, then expects the text "8,00", `StopInvio` true and the focus on `E`. With the shared function, `EsciEVerifica("8,00", true)` performs the same move and makes the same three comparisons. A limit case that expects "100,00" with `Rifiutato` false gives `EsciEVerifica("100,00", false)`, which expects the flag to be false and the focus to be on `Altro`, as it does now.

The order of the checks shifts slightly. The limit test now compares the text before the flag and the focus, and the formatting test compares the number after them. All of these are `EXPECT_EQ`, which does not stop the test, so the order has no effect on the outcome. A failure in a shared check is now reported at a line of `EsciEVerifica` instead of a line of the test. That is acceptable, because the parameterised test name in the report still identifies the suite and the case.

One C++ detail matters here. The window class initialises `E` and `Altro` in its constructor through `Aggiungi`, which needs the layout that the `TFinestraProva` constructor creates. The base class is constructed first, so the layout exists by then, and the two members are declared in the order in which they are initialised. No new cases are needed: the existing ones cover both accepted and refused exits, and they pin the shared function from both suites.

@@ -46,17 +46,37 @@
     bool Rifiutato = false;   // leaving refused: the box keeps the focus
 };
 
-class Formattazione : public ::testing::TestWithParam<TCasoNumero> {
+// A window with the box under test and a second one to leave it for.
+class TFinestraUscita : public TFinestraProva {
+public:
+    TFinestraUscita() : E(Aggiungi(new TKoEditNum)), Altro(Aggiungi(new TKoEditNum)) { }
+
+    // Leaves E for Altro: a refused exit sets StopInvio and keeps the focus on E.
+    void EsciEVerifica(const char *Testo, bool Rifiutato)
+    {
+        Entra(Altro);
+        EXPECT_EQ(E->text(), QString::fromLatin1(Testo));
+        EXPECT_EQ(StopInvio, Rifiutato);
+        EXPECT_EQ(QApplication::focusWidget(), Rifiutato ? static_cast<QWidget *>(E) : Altro);
+    }
+
+    TKoEditNum *const E;
+    TKoEditNum *const Altro;
+};
+
+// A refused exit leaves StopInvio set: it is cleared once the window is gone.
+template <class T> class ProvaUscita : public ::testing::TestWithParam<T> {
 protected:
     void TearDown() override { StopInvio = false; }
 };
 
+class Formattazione : public ProvaUscita<TCasoNumero> { };
+
 TEST_P(Formattazione, SequenzeDiTasti)
 {
     const auto &C = GetParam();
-    TFinestraProva F;
-    auto *E = F.Aggiungi(new TKoEditNum);
-    auto *Altro = F.Aggiungi(new TKoEditNum);
+    TFinestraUscita F;
+    auto *E = F.E;
     if (!C.Money) {
         E->SetMoney(false);
         E->SetMaxDecimals(C.MaxDecimals);
@@ -70,11 +90,8 @@
     Entra(E);   // entering selects the whole text
     Premi(E, QString::fromLatin1(C.Tasti));
     EXPECT_EQ(E->text(), QString::fromLatin1(C.Testo));
-    Entra(Altro);
-    EXPECT_EQ(E->text(), QString::fromLatin1(C.Uscita));
+    F.EsciEVerifica(C.Uscita, C.Rifiutato);
     EXPECT_EQ(E->NVal(), Currency::FromDouble(C.Valore));
-    EXPECT_EQ(StopInvio, C.Rifiutato);
-    EXPECT_EQ(QApplication::focusWidget(), C.Rifiutato ? static_cast<QWidget *>(E) : Altro);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,25 +244,20 @@
     const char *Testo;
 };
 
-class Limiti : public ::testing::TestWithParam<TCasoLimite> { };
+class Limiti : public ProvaUscita<TCasoLimite> { };
 
 TEST_P(Limiti, FuoriLimiteRifiutatoConStopInvio)
 {
     const auto &C = GetParam();
-    TFinestraProva F;
-    auto *E = F.Aggiungi(new TKoEditNum);
-    auto *Altro = F.Aggiungi(new TKoEditNum);
+    TFinestraUscita F;
+    auto *E = F.E;
     E->SetLimitMin(QString::fromLatin1(C.Min));
     E->SetLimitMax(QString::fromLatin1(C.Max));
     E->SetNVal(Currency::FromInt(10));
     ASSERT_TRUE(F.Attiva());
     Entra(E);
     QTest::keyClicks(E, QString::fromLatin1(C.Digitato));
-    Entra(Altro);
-    EXPECT_EQ(StopInvio, C.Rifiutato);
-    EXPECT_EQ(QApplication::focusWidget(), C.Rifiutato ? static_cast<QWidget *>(E) : Altro);
-    EXPECT_EQ(E->text(), QString::fromLatin1(C.Testo));
-    StopInvio = false;
+    F.EsciEVerifica(C.Testo, C.Rifiutato);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, Limiti,
